The field calculator tests are harder to read than what they check. Whenever a test states what the whole three-edit form shows, it repeats the three edit names beside the values and unwraps the texts itself. The failed-command test writes the same box-then-values pair three times. The creation and opening test keeps flags that it must turn into step counts.

Let these expectations read as plain values, with the common parts stated once, so that a new case is cheap to add and a wrong value stands out. Every present check must stay, with the same inputs and expected results.

The problem here is repetition in the tests, not a fault in the calculator. State already lets a test type three texts into the form without naming the edits, because it pairs a, b and sum with EditA, EditB and EditSum itself. The expected side has no counterpart. Each time a test expects all three edits, it writes a Texts literal with the three names again, inside the extra parentheses that EXPECT_EQ needs around a braced list with commas.

This matters because the interesting part of such a line is three short values. In the expectation for BtnSqrt the reader wants to see "-1", "2" and "NAN", and has to pick them out from between three edit names that are the same in every other full expectation. A slip in a name is also easier to make than it should be, since the pairing is typed anew each time.

The direct remedy is one function that pairs three texts with the three edit names, used for both sides. I call it ThreeTexts, after the TThree model. State then becomes ThreeTexts plus the empty checks and memo, so the typed form and the shown form share one statement of the names. For this the Texts alias has to move up, ahead of State. It is the same map type that TFormState and TNewEditTexts use for their texts, so no conversion is involved.

EditsOf returns a TNewEditTexts today, and the lines that call it take .texts from the result, including the one in Values. That struct has a single member, so the wrapper tells a test nothing. If EditsOf returns Texts, the callers compare the result directly. On a missing step or a step of another kind it still returns an empty map after its EXPECT has failed, which is what the comment above it promises.

EditsOf and BoxOf also share a small piece of logic: look at one step of a TShowing, and get a null pointer when the step is absent or holds another kind. One does it with an index check and the other with an empty() check, both around std::get_if. I put that in a small template, StepAt, and leave the EXPECT lines in the two callers, because what counts as a failure differs between them.

There is one subtle difference in BoxOf. It looks at showing.back() now, and with StepAt it looks at step 0. For a showing of exactly one step these are the same step. For any other size the EXPECT_EQ on the size fails in both forms, so no test can pass that failed before. Only the text in a failing run can differ: with edits followed by a box, the present code returns the box's text, while the new code returns "no box". For an empty showing both return "no box".

The pointer that StepAt returns points into the showing it was given. Both callers receive the showing by const reference and copy the texts out before they return. A temporary from calculator.Press lives until the end of the full expression, so nothing dangles when the result of Press is passed straight in.

The failed-command test is the largest repetition. It presses BtnAdd three times on one calculator, and each time it compares the box and then the values. Only the typed texts, the box and the kept values vary. I turn these into a table with a loop, which is also the shape of the test for creation and opening, so the file gains no new idiom. The alternative is a helper that takes a calculator, a state, a box and the kept texts. It would save a little more, but four arguments at each call read less clearly than a row with named members.

The order of the rows carries meaning, because the calculator is created once, before the loop, and keeps its model between presses. The second row expects "5", "2" and "3" only because the first press stored 5 into A. A calculator created inside the loop would break that row, since A would then still hold its start value 1. The comments that explain the kept values move along with their rows.

Take the third press as an example. State("1E308", "1E308", "0") reads completely, and then the command fails, because 2E308 does not fit a double. The present lines expect the box "Floating point overflow." and then a literal that maps EditA and EditB to "1E308" and EditSum to "0". The new row holds the same state, the same box and ThreeTexts("1E308", "1E308", "0"), which builds that same map. The loop compares the same two pairs in the same order.

A loop has one drawback: a failure inside it reports the same line for every row. Each row therefore has a short description in what, and SCOPED_TRACE adds it to the message. It says whether the press that failed was the one with a text that is no number, the one with a text beyond the double range or the one with a sum beyond it.

The test for creation and opening already has rows, but its created and opened members are bools, and the two expectations translate them with ? 1u : 0u. What is compared is the number of steps, so the rows can hold that number. For the row "once built", the present lines turn true and false into 1 and 0, and the new row says 1 and 0 directly. Naming the members createdSteps and openedSteps makes clear what the numbers count.

In the test with separate tables I keep the expectation of EditSum alone as a Texts literal. That the showing has no other edit is the point of the check, and ThreeTexts would always add the other two names. The expectation for the calculator named reading covers all three edits, so it does use ThreeTexts, with "1", "7" and "3" as now.

Since this concerns only the tests, there is no new behaviour to pin down. What has to hold is that no comparison gets lost: two full expectations in the first test, three boxes and three sets of values for the failed commands, the two comparisons with separate tables next to the box check between them, and a creation and an opening count for each of the three rows. All of them remain, with the inputs and expected values they have today.

@@ -42,81 +42,98 @@
     {"BtnSqrt", [](TThree& t) { t.sum = Store(Sqrt(t.a)); }},
 };
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The texts of all three edits, whether typed into the form or shown by it.
+Texts ThreeTexts(const char* a, const char* b, const char* sum) {
+    return {{"EditA", a}, {"EditB", b}, {"EditSum", sum}};
+}
+
 TFormState State(const char* a, const char* b, const char* sum) {
-    return {{{"EditA", a}, {"EditB", b}, {"EditSum", sum}}, {}, {}};
+    return {ThreeTexts(a, b, sum), {}, {}};
+}
+
+// One step of the showing, or nullptr when it is absent or of another kind than Step.
+template <class Step> const Step* StepAt(const TShowing& showing, std::size_t step) {
+    return step < showing.size() ? std::get_if<Step>(&showing[step]) : nullptr;
 }
 
 // The index is checked with EXPECT because the ASSERT macros cannot be used in a function that
 // returns a value. The test goes on after a failure, so a step that is absent or of another kind
 // gives empty texts instead of a bad access.
-TNewEditTexts EditsOf(const TShowing& showing, std::size_t step) {
+Texts EditsOf(const TShowing& showing, std::size_t step) {
     EXPECT_LT(step, showing.size());
-    const auto* edits =
-        step < showing.size() ? std::get_if<TNewEditTexts>(&showing[step]) : nullptr;
+    const auto* edits = StepAt<TNewEditTexts>(showing, step);
     EXPECT_NE(edits, nullptr) << "step " << step << " shows no edits";
-    return edits != nullptr ? *edits : TNewEditTexts{};
+    return edits != nullptr ? edits->texts : Texts{};
 }
 
 // The size check is what proves that the box came alone: edits shown beside it would make two
 // steps.
 std::string BoxOf(const TShowing& showing) {
     EXPECT_EQ(showing.size(), 1u);
-    const auto* box = showing.empty() ? nullptr : std::get_if<TMessageBox>(&showing.back());
+    const auto* box = StepAt<TMessageBox>(showing, 0);
     return box != nullptr ? box->text : "no box";
 }
-
-using Texts = std::map<std::string, std::string, std::less<>>;
 
 // The sum's text "9" is read and then overwritten by 1.5 + 2 = 3.5. In the second press the edits
 // are step 1, because the square root of -1 puts its box at step 0.
 TEST(FieldCalculator, ReadsRunsAndShowsEveryValueInItsCanonicalText) {
     TFieldCalculator<TThree> calculator(kFields, kCommands);
-    EXPECT_EQ(EditsOf(calculator.Press("BtnAdd", State("1.50", " 2e0 ", "9")), 0).texts,
-              (Texts{{"EditA", "1.5"}, {"EditB", "2"}, {"EditSum", "3.5"}}));
-    EXPECT_EQ(EditsOf(calculator.Press("BtnSqrt", State("-1", "2", "3.5")), 1).texts,
-              (Texts{{"EditA", "-1"}, {"EditB", "2"}, {"EditSum", "NAN"}}));
+    EXPECT_EQ(EditsOf(calculator.Press("BtnAdd", State("1.50", " 2e0 ", "9")), 0),
+              ThreeTexts("1.5", "2", "3.5"));
+    EXPECT_EQ(EditsOf(calculator.Press("BtnSqrt", State("-1", "2", "3.5")), 1),
+              ThreeTexts("-1", "2", "NAN"));
 }
 
 // The values as they stand, shown by an opening.
 Texts Values(TFieldCalculator<TThree>& calculator) {
     // An opening shows the values without reading the edits, so the empty texts do no harm. It
     // works only for a calculator built with whenOpened; otherwise there is no step to take.
-    return EditsOf(calculator.Open(State("", "", "")), 0).texts;
+    return EditsOf(calculator.Open(State("", "", "")), 0);
 }
 
 // One calculator serves all three presses, so each expectation builds on what the press before it
 // left behind.
 TEST(FieldCalculator, AFailedCommandShowsItsBoxAloneAndKeepsWhatItHadRead) {
     TFieldCalculator<TThree> calculator(kFields, kCommands, {.whenOpened = true});
-    EXPECT_EQ(BoxOf(calculator.Press("BtnAdd", State("5", "abc", "0"))),
-              "'abc' is not a valid floating point value.");
-    // A was stored as 5 before "abc" stopped the reading, so B and the sum keep their start values
-    // 2 and 3.
-    EXPECT_EQ(Values(calculator), (Texts{{"EditA", "5"}, {"EditB", "2"}, {"EditSum", "3"}}));
-    EXPECT_EQ(BoxOf(calculator.Press("BtnAdd", State("1E400", "1", "0"))),
-              "Floating point overflow.");
-    // The first text already overflows, so nothing is stored and the values stay as the previous
-    // press left them.
-    EXPECT_EQ(Values(calculator), (Texts{{"EditA", "5"}, {"EditB", "2"}, {"EditSum", "3"}}));
-    EXPECT_EQ(BoxOf(calculator.Press("BtnAdd", State("1E308", "1E308", "0"))),
-              "Floating point overflow.");
-    // Here the reading succeeds and the command fails: 2E308 does not fit a double. The sum is 0,
-    // the number read from its edit, and not the 3 it held before.
-    EXPECT_EQ(Values(calculator),
-              (Texts{{"EditA", "1E308"}, {"EditB", "1E308"}, {"EditSum", "0"}}));
+    const struct {
+        const char* what;
+        TFormState typed;
+        const char* box;
+        Texts kept;
+    } presses[] = {
+        // A is stored as 5 before "abc" stops the reading, so B and the sum keep their start
+        // values 2 and 3.
+        {"a text that is no number", State("5", "abc", "0"),
+         "'abc' is not a valid floating point value.", ThreeTexts("5", "2", "3")},
+        // The first text already overflows, so nothing is stored and the values stay as the
+        // previous press left them.
+        {"a text beyond the double range", State("1E400", "1", "0"), "Floating point overflow.",
+         ThreeTexts("5", "2", "3")},
+        // Here the reading succeeds and the command fails: 2E308 does not fit a double. The sum
+        // is 0, the number read from its edit, and not the 3 it held before.
+        {"a sum beyond the double range", State("1E308", "1E308", "0"), "Floating point overflow.",
+         ThreeTexts("1E308", "1E308", "0")},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        EXPECT_EQ(BoxOf(calculator.Press("BtnAdd", press.typed)), press.box);
+        EXPECT_EQ(Values(calculator), press.kept);
+    }
 }
 
 TEST(FieldCalculator, ReadsOneTableAndShowsAnother) {
     // The sum's edit holds "-", which is no number; the press succeeds because the reading table
     // does not name that edit. The edits shown are likewise just those of the showing table.
     TFieldCalculator<TThree> calculator(kInputs, kResults, kCommands);
-    EXPECT_EQ(EditsOf(calculator.Press("BtnAdd", State("2.0", "3", "-")), 0).texts,
+    EXPECT_EQ(EditsOf(calculator.Press("BtnAdd", State("2.0", "3", "-")), 0),
               (Texts{{"EditSum", "5"}}));
     // B is read before A: a bad A leaves B's new number.
     TFieldCalculator<TThree> reading(kInputs, kFields, kCommands, {.whenOpened = true});
     EXPECT_EQ(BoxOf(reading.Press("BtnAdd", State("abc", "7", "-"))),
               "'abc' is not a valid floating point value.");
-    EXPECT_EQ(Values(reading), (Texts{{"EditA", "1"}, {"EditB", "7"}, {"EditSum", "3"}}));
+    EXPECT_EQ(Values(reading), ThreeTexts("1", "7", "3"));
 }
 
 // The two settings are independent and both off by default, so each row checks creation and
@@ -125,20 +142,20 @@
     const struct {
         const char* what;
         TShowsValues shows;
-        bool created;
-        bool opened;
+        std::size_t createdSteps;
+        std::size_t openedSteps;
     } rows[] = {
-        {"neither", {}, false, false},
-        {"once built", {.whenCreated = true}, true, false},
-        {"at every opening", {.whenOpened = true}, false, true},
+        {"neither", {}, 0, 0},
+        {"once built", {.whenCreated = true}, 1, 0},
+        {"at every opening", {.whenOpened = true}, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TFieldCalculator<TThree> calculator(kFields, kCommands, row.shows);
         // None of the three texts is a number, so an attempt to read them would give an error box.
         // A size of 1 alone would not tell the two apart; the row expecting 0 would.
-        EXPECT_EQ(calculator.Create(State("a", "b", "c")).size(), row.created ? 1u : 0u);
-        EXPECT_EQ(calculator.Open(State("a", "b", "c")).size(), row.opened ? 1u : 0u);
+        EXPECT_EQ(calculator.Create(State("a", "b", "c")).size(), row.createdSteps);
+        EXPECT_EQ(calculator.Open(State("a", "b", "c")).size(), row.openedSteps);
     }
 }
 
